The 256 pixel application icon, which large Explorer views can show, is the same flat drawing as the 16 pixel one. The aircraft is a plain white shape, its grey edge is a single pixel wide and so almost vanishes at that size, and the sea is two flat blues. Give the 256 pixel image detail worth its size: a windscreen and engines on the aircraft, an edge heavy enough to separate it from the globe, and lines of latitude and longitude over the sea. The 48, 32 and 16 pixel images must stay exactly as they are, because such detail would only clutter them.

The icon is drawn from shapes in coordinates that run from 0 to 1, so `Draw<N>` applies the same geometry at 256, 48, 32 and 16 pixels. That suits the small images, but the large one gains nothing from its extra pixels. `OnAircraft` only answers yes or no, so the whole aircraft is `kAircraft`. In `GlobePixel`, whatever is not land becomes one of two ocean blues.

The edge has the opposite problem, because it does not scale. `Draw` tests the four neighbours one `step` away, and `step` is `1.0 / N`. The edge is therefore one pixel wide at every size, which is a sixteenth of the small icon but only 1/256 of the large one. At 256 pixels the grey line that should lift the white aircraft off the globe is a hairline.

I want the extra shapes to depend on the image size, through a threshold that I set at 128 pixels. Of the four sizes only 256 reaches it. A windscreen 0.04 of the icon high covers about ten rows at 256 pixels but less than one row at 16, so scaling the same detail down would produce stray dots instead of a windscreen. Adding further image sizes would be another way to improve the large views, but it would leave the 256 pixel drawing as plain as it is, and it would change the list of images that callers receive.

For the aircraft, the yes-or-no function becomes one that returns a palette index, with `kClear` for points beside the aircraft. The windscreen and the engines need the same `along`, `a` and `wingLead` values that the wings and fuselage use, so working them out in the same function avoids a second copy of those numbers. The engines also have to count as part of the silhouette, or the grey edge would not run around them. With one function giving both the colour and the outline, the two cannot disagree.

The windscreen is a navy band inside the fuselage, well below the nose. Each engine is a silver block that starts at the leading edge of its wing and reaches 0.045 ahead of it. From above, the wing hides the rest of the engine, so the wing itself stays white. Both shapes depend on `a`, the absolute distance from the centre line, so the aircraft stays symmetric.

For the edge I use a disc of offsets whose radius is `N / 80` pixels and at least 1. That gives 3 at 256 pixels and 1 at 48, 32 and 16. With radius 1 the disc holds the centre and the four direct neighbours. The centre is already known to be clear when the edge is tested, so the small images get exactly the test they get today. Simply moving the four existing probes three pixels out would be shorter, but it would leave square notches at the wing tips, where a disc gives a rounded corner.

The grid treats the globe as a sphere seen from above the equator. Dividing `dx` and `dy` by the inner radius 0.385 gives a point on a unit sphere, from which latitude and longitude follow, and a line appears wherever either is within 0.015 radians of a multiple of 30 degrees. I compute longitude with `std::atan2` because dividing by the cosine of the latitude would be unsafe near the poles, and I clamp the depth at zero before its square root in case rounding takes it below. Lines of fixed angular width become thinner toward the rim, as they would on a real sphere. The land test comes first, so the grid crosses only the sea.

Three pixels of the 256 image show the difference. At row 38, column 160, `along` is about 0.21 and `a` about 0.002, so the present code gives `kAircraft`, 15, and the new code gives the windscreen's 4. At row 120, column 172, the fuselage ends at column 169, three pixels to the left. The present one-pixel test misses it and leaves `kOcean`, while the wider edge gives `kAircraftEdge`. At row 200, column 112, `dx` is about -0.0005, so the longitude is almost zero, and the dark sea becomes a teal meridian, index 6.

The cost is modest. A disc of radius 3 holds 29 offsets, so the worst case is under two million evaluations of the aircraft for the large image, and the images are drawn only once. Every colour I need is already in the 16-colour palette, so the image format does not change.

Callers still get the same icon through `FindIconResource`, with the same sizes; only some pixels of the largest image differ. One of those callers is the program behind `res/IconFileMain.cpp`, which probably writes an icon file from this data. If a copy of that file is kept with the sources, it will need regenerating, and that still has to be checked.

A test should pin down the three pixels above in the 256 image. It should also check that each pixel of every image is at most 16, and that the 48, 32 and 16 pixel images match their present contents. The last check matters most, because it would catch detail or a wider edge leaking into sizes that are meant to stay plain. A mirror check around column 160, limited to the aircraft's own colours inside its outline, would guard the symmetry of the engines.

@@ -1,12 +1,15 @@
 // Icon 128: an aircraft over a globe, in the 16 colours of the classic palette, at 256, 48, 32 and
 // 16 pixels square (Windows picks one for each place it shows the icon: Explorer's large views,
-// the task bar, the title bar). The images are drawn once, from shapes, when first asked for.
+// the task bar, the title bar). The images are drawn once, from shapes, when first asked for. The
+// 256 pixel image carries detail that would only clutter the smaller ones.
 #include "res/Resource.h"
 
 #include "platform/window/DialogTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -24,10 +27,19 @@
 constexpr std::uint8_t kOutline = 0;
 constexpr std::uint8_t kAircraft = 15;
 constexpr std::uint8_t kAircraftEdge = 8;
+constexpr std::uint8_t kWindscreen = 4;
+constexpr std::uint8_t kEngine = 7;
+constexpr std::uint8_t kGrid = 6;
 
-// Whether (u, v), both in [0, 1) across the icon, lies on the aircraft: a top view, nose up,
-// with a fuselage, swept wings and a tailplane, standing over the right half of the globe.
-bool OnAircraft(double u, double v)
+constexpr int kDetailSize = 128;         // images at least this wide are drawn with detail
+constexpr double kGlobeRadius = 0.385;  // inside the outline
+constexpr double kGridStep = std::numbers::pi / 6.0;  // 30 degrees between grid lines
+constexpr double kGridHalfWidth = 0.015;              // radians
+
+// The aircraft's colour at (u, v), both in [0, 1) across the icon, or kClear beside it: a top view,
+// nose up, with a fuselage, swept wings and a tailplane, standing over the right half of the globe.
+// With detail it also has a windscreen and two engines.
+std::uint8_t AircraftPixel(double u, double v, bool detail)
 {
     const double along = 0.36 - v;    // toward the nose
     const double across = u - 0.625;  // toward the right wing; on a pixel edge at both sizes
@@ -37,41 +49,72 @@
     const bool wings = along < wingLead && along > wingLead - 0.10 && a < 0.30;
     const double tailLead = -0.21 - 0.3 * a;
     const bool tail = along < tailLead && along > tailLead - 0.07 && a < 0.13;
-    return fuselage || wings || tail;
+    if (detail) {
+        if (a < 0.028 && along > 0.19 && along < 0.23)
+            return kWindscreen;
+        // The engines hang under the wings; only the part ahead of the wing shows from above.
+        if (std::fabs(a - 0.14) < 0.018 && along >= wingLead && along < wingLead + 0.045)
+            return kEngine;
+    }
+    return fuselage || wings || tail ? kAircraft : kClear;
 }
 
-std::uint8_t GlobePixel(double u, double v)
+// Whether the aircraft comes within width pixels of (u, v); a pixel is step across.
+bool NearAircraft(double u, double v, double step, int width, bool detail)
+{
+    for (int down = -width; down <= width; ++down) {
+        for (int right = -width; right <= width; ++right) {
+            if (right * right + down * down <= width * width &&
+                AircraftPixel(u + right * step, v + down * step, detail) != kClear)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether (x, y), on a globe of radius 1 seen from above the equator, lies on a parallel or a
+// meridian of the grid.
+bool OnGrid(double x, double y)
+{
+    const double depth = std::sqrt(std::max(0.0, 1.0 - x * x - y * y));
+    const double latitude = std::asin(y);
+    const double longitude = std::atan2(x, depth);
+    return std::fabs(std::remainder(latitude, kGridStep)) < kGridHalfWidth ||
+           std::fabs(std::remainder(longitude, kGridStep)) < kGridHalfWidth;
+}
+
+std::uint8_t GlobePixel(double u, double v, bool detail)
 {
     double dx = u - 0.44, dy = v - 0.56;
     double r = std::sqrt(dx * dx + dy * dy);
     if (r > 0.42)
         return kClear;
-    if (r > 0.385)
+    if (r > kGlobeRadius)
         return kOutline;
     // Continents from a few smooth waves; the lit side upper left is lighter.
     double land = std::sin(dx * 14.0 + 1.0) * std::cos(dy * 11.0 - 0.5) + 0.45 * std::sin((dx + dy) * 19.0);
     bool lit = dx + dy < -0.05;
     if (land > 0.35)
         return lit ? kLandLight : kLand;
+    if (detail && OnGrid(dx / kGlobeRadius, dy / kGlobeRadius))
+        return kGrid;
     return lit ? kOceanLight : kOcean;
 }
 
 template <int N>
 std::array<std::uint8_t, N * N> Draw()
 {
+    constexpr bool kDetail = N >= kDetailSize;
+    constexpr int kEdgeWidth = std::max(1, N / 80);  // in pixels
+    constexpr double kStep = 1.0 / N;
     std::array<std::uint8_t, N * N> pixels{};
     for (int row = 0; row < N; ++row) {
         for (int col = 0; col < N; ++col) {
             double u = (col + 0.5) / N, v = (row + 0.5) / N;
-            std::uint8_t pixel = GlobePixel(u, v);
-            if (OnAircraft(u, v)) {
-                pixel = kAircraft;
-            } else {
-                double step = 1.0 / N;
-                bool edge = OnAircraft(u + step, v) || OnAircraft(u - step, v) || OnAircraft(u, v + step) ||
-                            OnAircraft(u, v - step);
-                if (edge)
-                    pixel = kAircraftEdge;
+            std::uint8_t pixel = AircraftPixel(u, v, kDetail);
+            if (pixel == kClear) {
+                bool edge = NearAircraft(u, v, kStep, kEdgeWidth, kDetail);
+                pixel = edge ? kAircraftEdge : GlobePixel(u, v, kDetail);
             }
             pixels[static_cast<std::size_t>(row * N + col)] = pixel;
         }
